In the flow tests' rig, `level` goes stale when the game leaves a level. After the main menu, the game-completed scene or the rating prompt loads, it still holds the last level's pointers, although those objects are gone. A test that reads the car or the controller there touches freed memory, and a null check passes when it should not.

`level` should be empty once one of those three scenes loads, and also after a level that fails to build. Levels that build must fill it as they do today. The comments should say what a test can rely on.

The rig registers four kinds of scene: the main menu, the numbered levels, the game-completed scene and the rating prompt. Only the level builder touches `level`. It assigns a fresh `LevelCourse{}` and passes `&level` to `BuildLevelCourse`. The other three builders call their build function and leave `level` alone. The comment in the level builder admits the consequence: after a load of the menu, `level` still describes the last level, whose objects are gone.

That is a trap in a test fixture, because the tests this rig exists for are the ones that move between scenes. `LevelCourse` is mostly raw pointers, such as `controller`, `car`, `finish` and `fade`, and they are documented to live as long as the scene. Once the scene changes they dangle without looking different. Reading through one is undefined behaviour. It may crash, or it may return old bytes and let a check pass for the wrong reason.

Take a rig that loads "Level1" and then "MainMenuScene". Under the present lines `level.car` is the same non-null address after the second load, so a test asserting that no car exists in the menu fails, and a test asserting that one does exist passes. With the new lines `level.car` is `nullptr` after the menu load, `level.deathZones` is empty and `level.start` is back at zero. If "Level2" is loaded next, `level` is filled again exactly as it would be without the visit to the menu.

The second case is a level that does not build. `BuildLevelCourse` returns false when a course file cannot be read or holds an error, and by its contract nothing of the level is left then except a screen showing the reasons. It does not promise to leave `out` untouched in that case, so it may have stored pointers before it gave up. I don't know that it does, but the rig can settle the question cheaply. If "Level1" is given a broken course file, the present lines leave in `level` whatever the builder had written by then. The new lines empty it again and still return false, so the engine sees the same result as before.

For the three scenes without a level I add a small wrapper, `withoutLevel`, which takes the course and a build function and returns a builder that empties the course before calling that function. Writing the same assignment into three lambdas would work too, but then a fourth such scene could easily be added without it. With the wrapper, the registration itself says that the scene has no level. It lives in an anonymous namespace because nothing outside this source file needs it.

Another option is an engine system that clears `level` in `onSceneUnloaded`, which would cover any scene in one place. I decide against it because of lifetimes. `level` is declared after `engine` in the rig, so it is destroyed first. If the engine also tells its systems about an unload while it is being destroyed, which I would have to check, that hook would assign to a dead object. Scene builders run only during a load, when the rig is whole.

I also consider clearing in `load()`, but that would miss the important path. The game changes scenes itself while `frames()` or `until()` runs, and those loads never pass through the rig's `load()`. The registered builder is what the engine calls in both situations, so the clearing belongs there.

The order inside the level builder stays as it is: `level` is emptied before `shape_(n)` is called and before the course is built. The wrapper captures the course by reference, and the reference refers to the rig's own member, so it stays valid for as long as the rig does. It carries the same restriction as the captured `this` in the level builder, namely that the rig must not move, and I state that beside the wrapper.

Callers notice one difference: a pointer that used to dangle is now null. A condition passed to `until()` is asked between frames, and a frame can end with the menu loaded, so a condition that dereferences `level.controller` without a check will hit a null pointer where it used to read freed memory. That is a more honest failure, but it deserves a warning, so the comment in `until()` now says it. The opening comment also states when `level` is empty. Existing tests probably read `level` only while a level is loaded, but it is worth searching for any that keep using it afterwards.

A test should load a level, check that `level.car` and `level.controller` are set, then load each of the three other scenes and expect both to be null. It should load a level after the menu and expect them set again. A last case should give the shape a course file that does not exist and expect `level` to be empty after the load.

@@ -2,7 +2,9 @@
  * Wires up an engine on which the game's scenes can load one another with no window and no audible
  * sound. The constructor attaches the store, adds the systems and registers the scenes, but loads
  * none; a test calls load() first and then moves the game on with frames() or until(). Each level
- * load refills `level`, through which tests reach the controller and the car.
+ * load refills `level`, through which tests reach the controller and the car. A load of the menu,
+ * the game-completed scene or the rating prompt empties it, and so does a level that cannot be
+ * built: a pointer in it is either null or was made for the scene loaded last.
  */
 #include "FlowRig.h"
 
@@ -23,6 +25,23 @@
 #include "support/TestSupport.h"
 
 namespace sky::test {
+
+namespace {
+
+/// The builder of a scene that has no level: it empties `level`, then builds with `build`. The
+/// objects of the level before are gone by then, so pointers kept to them would only look usable.
+/// The game changes scenes by itself in the middle of frames() and until(), so this has to happen
+/// in the builder; load() does not see those changes. `level` is held by reference and must
+/// outlive the registration, in the same place.
+template <class Build>
+auto withoutLevel(LevelCourse& level, Build build) {
+    return [&level, build](Engine& e) {
+        level = LevelCourse{};
+        return build(e);
+    };
+}
+
+}  // namespace
 
 LevelCourseOptions tinyLevel() {
     LevelCourseOptions o;
@@ -53,19 +72,22 @@
     record = &engine.addSystem<PlayRecord>();
 
     engine.scenes().add("MainMenuScene", kMainMenuBuildIndex,
-                        [](Engine& e) { return BuildMainMenuScene(e); });
+                        withoutLevel(level, [](Engine& e) { return BuildMainMenuScene(e); }));
     for (int n = 1; n <= levels; ++n)
         engine.scenes().add(Levels::sceneName(n), n, [this, n](Engine& e) {
-            // Emptied first, so nothing from the level before shows through. Only level scenes do
-            // this: after a load of the menu, `level` still describes the last level, whose
-            // objects are gone. The captured `this` means the rig must not move.
+            // Emptied first, so nothing from the level before shows through. The captured `this`
+            // means the rig must not move.
             level = LevelCourse{};
-            return BuildLevelCourse(e, n, shape_(n), &level);
+            const bool built = BuildLevelCourse(e, n, shape_(n), &level);
+            // A level that fails leaves only a screen with the reasons; whatever the builder
+            // noted down before it gave up points at nothing.
+            if (!built) level = LevelCourse{};
+            return built;
         });
     engine.scenes().add("GameCompletedScene", kGameCompletedBuildIndex,
-                        [](Engine& e) { return BuildGameCompletedScene(e); });
+                        withoutLevel(level, [](Engine& e) { return BuildGameCompletedScene(e); }));
     engine.scenes().add("RateScene", kRateSceneBuildIndex,
-                        [](Engine& e) { return BuildRateScene(e); });
+                        withoutLevel(level, [](Engine& e) { return BuildRateScene(e); }));
 }
 
 FlowRig::~FlowRig() {
@@ -84,7 +106,9 @@
 
 bool FlowRig::until(const std::function<bool()>& done, int limit) {
     // The condition is asked before each frame and once more after the last, so one that already
-    // holds runs no frame. The default limit of 6000 frames is 100 s of play.
+    // holds runs no frame. The default limit of 6000 frames is 100 s of play. A frame may end with
+    // the menu loaded, say, and `level` is empty from then on: a condition that reads its pointers
+    // across such a change has to allow for null.
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
         engine.runFrame(1.0f / 60.0f);
